When an export is saved over an existing spreadsheet, `saveAndOpenSpreadsheet` deletes the old file before the new one is in place. If the second step fails, the new file is deleted too and the user has neither. If the program stops in between, the chosen path is empty.

The old spreadsheet should stay at the chosen path until the finished export replaces it in a single step, even if that file appeared there at the last moment. The export should arrive with its normal permissions already set. A failed replacement should keep today's message and leave no temporary file behind.

The save ends with one condition that does two things in sequence: `target.exists() && !QFile::remove(path)`, then `!QFile::rename(written, path)`. The export has already been written completely under a temporary name beside the target, so the data is safe at that point. The weakness is the order of these last two calls, because the old file is deleted before anything is known about whether the rename will work.

The branch below the condition makes it worse. It handles both failures alike, by removing `written` and throwing. That is right when `QFile::remove` fails, since the old file is then still there. When the remove succeeds and the rename fails, the old file is already gone and the branch deletes the only complete copy of the new one. The header promises that a failing write leaves a file that stood there as it was, and a user would expect the same from a failing replacement.

Take a save to `Ocak.xlsx` where last month's export already exists. Under the present lines `target.exists()` is true, the remove succeeds, and the folder now holds only the hidden `.Ocak-` file. If the rename then fails, that file is removed as well and the message says the file could not be saved, with nothing left at the path. If the process is killed between the two calls, the user finds no `Ocak.xlsx` and only a hidden file with random characters in its name.

The cause is that `QFile::rename` refuses a destination that is taken, as the present comment says. `std::filesystem::rename` does replace an existing file, and on one file system it does so as a single operation. The temporary file is created in the target's own folder for exactly that reason, so the precondition is already met. With it, the same save either puts the new `Ocak.xlsx` in place or leaves the old one untouched.

I also consider moving the old file aside under a second temporary name, renaming the new one in, and moving the old one back on failure. That stays within `QFile`, but it still has a moment with no file at the path, and the step that restores the old file can itself fail. It would also need care when the path names a folder, because a folder could be moved aside just as easily. A replacing rename avoids all of this with less code.

I put the call in a small helper, `replaceFile`, which returns a bool so that the caller reads as it does now. It uses the overload with a `std::error_code`, because the throwing overload would report a failed rename as a `filesystem_error`, while callers of this function expect a `SpreadsheetError`. The paths go through `QFile::encodeName`, so Turkish letters in a file name are encoded the way Qt encodes them for the file system.

The permissions need to move too. Today they are set on `path` after the rename, so the finished file stands there for a moment with the temporary file's 0600. Setting them on `written` before the replacement means the file arrives with its final mode, since a rename does not alter it. The set of flags stays the same, and the result of `setPermissions` is still ignored, as it is now. On failure the temporary file is deleted anyway, so its changed mode does not matter.

One edge case is a path that names a folder. At present `target.exists()` is true, `QFile::remove` fails on the folder, and the save throws. With the replacing rename, putting a regular file over a folder fails as well, so the folder remains, `written` is deleted and the same text is thrown. Another is a file that another program creates just after `target.exists()` has returned false. Today `QFile::rename` refuses it and the finished export is thrown away, whereas the new rename replaces that file. I accept this difference, because the user chose that path for the export.

A path where nothing stands needs no branch of its own, because the rename simply gives the file its name. The existence check therefore disappears, and `target` is still needed for the folder and the base name. The message about the file perhaps being open in another program stays word for word. The opener is still called only after the file is in place, so a refusal there leaves the saved file where it is.

Tests should pin a save over an existing file: the new content is at the path, the owner, group and others can read it, and no hidden `.xlsx` file remains in the folder. A second test should use a folder as the path and expect a `SpreadsheetError`, the folder intact and no leftover. The moment between removing and renaming is hard to hit from a test, so the protection there rests on using one operation instead of two.

@@ -4,8 +4,9 @@
  * repeated writeRowsThrough() calls followed by finish() stream it in constant memory. SheetStream
  * wraps the second way and drops rows from the sheet once they are written. The open and save
  * functions create a temporary file, let a callback fill it by path, delete it if the callback
- * throws, and then open it. Failures surface as SpreadsheetError with a Turkish message for the
- * user.
+ * throws, and then open it. The save functions move it over the chosen path in one step before it is
+ * opened, so a file that stood there is kept until the new one replaces it. Failures surface as
+ * SpreadsheetError with a Turkish message for the user.
  */
 #include "platform/xlsx_writer.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -346,6 +349,21 @@
     return stem.isEmpty() ? QStringLiteral("liste") : stem;
 }
 
+// Puts the file `from` at `to` in one step, replacing a file that stands there; both paths must lie
+// on one file system. False when that fails: `from` and whatever stood at `to` are then left as they
+// were. QFile::rename refuses a path that is taken, and removing the old file first would leave a
+// moment without any file at `to`.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path destination(QFile::encodeName(to).toStdString());
+    // The overload with an error code does not throw filesystem_error for a failed rename; the
+    // caller reports the failure as a SpreadsheetError.
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return !error;
+}
+
 } // namespace
 
 // Keeps Writer and the library's types out of the header. The sheet is held non-const here because
@@ -465,7 +483,8 @@
 void saveAndOpenSpreadsheet(const QString& path, const std::function<void(const QString&)>& write, FileOpener& opener)
 {
     const QFileInfo target(path);
-    // Created in the target's own folder so the final rename stays on one file system. For
+    // Created in the target's own folder so the final rename stays on one file system, where it
+    // replaces an old file in a single step. For
     // "a.b.xlsx" the template is ".a.b-XXXXXX.xlsx"; the leading dot hides it on Unix while it is
     // being written.
     QTemporaryFile file(
@@ -482,20 +501,21 @@
         QFile::remove(written);
         throw;
     }
+    // A saved file is the user's document: readable as any file they save, not only the temporary
+    // one's 0600. Set under the temporary name, so the file arrives at the path with these
+    // permissions.
+    QFile::setPermissions(written,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                              | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The new file takes the place of one that stood there (the user agreed in the dialog).
-    if ((target.exists() && !QFile::remove(path)) || !QFile::rename(written, path)) {
-        // QFile::rename does not overwrite, which is why the old file is removed first. If either
-        // step fails, the temporary file is deleted so that no hidden leftover stays in the user's
-        // folder.
+    if (!replaceFile(written, path)) {
+        // A file that stood at the path is still there. Only the temporary file is deleted, so that
+        // no hidden leftover stays in the user's folder.
         QFile::remove(written);
         throw SpreadsheetError(
             QStringLiteral("Excel dosyası kaydedilemedi: %1 (dosya başka bir programda açık olabilir)")
                 .arg(QDir::toNativeSeparators(path)));
     }
-    // A saved file is the user's document: readable as any file they save, not only the temporary one's 0600.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                              | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // By now the save is complete; a refusal here still throws, but the file remains at the chosen
     // path.
     if (!opener.open(QUrl::fromLocalFile(path)))
